The shape wizard does not show what it is about to apply. The pattern buttons carry only captions, the chosen pen colour appears nowhere, and a transparent shape given a pattern turns black without warning on Ok. The chart wizard's colour buttons do not show their current colour either, and a new series colour leaves no trace when it is picked.

Show a sample of the selected shape that follows the pattern, width and colour choices, and a small picture of each pattern. Show the current colour on the colour buttons and each series' colour in the series list. The values written must stay the same.

The shape wizard collects three choices: a pattern from eight radio buttons, a pen width from FLargeur and a pen colour in FCouleur. The first two at least remain readable in their widgets. The colour does not: the slot of the "Couleur..." button stores the confirmed colour in FCouleur and stops there. Once the colour dialog closes, nothing in the wizard tells the user which colour is pending.

The pattern is only slightly better off. Captions such as "Diagonale gauche" and "Diagonales droites" have to be imagined, and the wizard writes nothing to the sheet before validation. The user therefore clicks Ok to find out what was chosen, and reopens the wizard if the guess was wrong.

There is also a rule that the dialog never mentions. In Valider, a shape whose BrushStyle is bsClear and which receives any other style first gets SetColor(Qt::black). That is a sensible default, because the stored fill colour of a clear shape is not visible, but the user meets it only after the fact.

The chart wizard has the same blind spot. The "&Fond..." and "&Volet..." slots write to the chart, but their buttons never show the current colour. The series colour is worse, because its slot changes FSerie only and the chart receives it when StockerSerie runs. Picking a series colour therefore produces no visible response at that moment.

For the shapes I want a real sample, drawn by the same code as the design sheet. TCShape::Paint draws at the component's own origin, so I can build a temporary TCShape, give it bounds, translate the painter and let it paint itself. Drawing the hatches by hand with Qt brushes would be a second version of the figure and pen code, and the two could drift apart. Applying the choices to the selected component itself would need a snapshot for cancelling, and it would break the rule that this wizard changes nothing before Ok.

The sample is only useful if it follows the rule Valider follows. I move the black-fill test and the three setters into one helper, AppliquerAspect, and call it from Valider for each selected shape and from the sample when it paints. The order inside stays as it is: the test comes first because it needs the previous style, and SetBrushStyle comes after SetColor. Reading the checked button also moves into a helper, MotifCoche, which falls back to bsSolid as the present loop does.

The sample must start from the component's original state at every paint. If it kept one TCShape and applied each choice on top of the last, a blue shape switched to "Transparent" and then to "Plein" would turn black in the sample, while Valider, starting from the untouched blue shape, would keep it blue. So TApercuShape stores the figure, size, fill and style received from the component separately from the pending choices, and rebuilds a temporary shape in paintEvent.

Take a clear ellipse. Today, checking "Plein" changes only the radio button, and after Ok the ellipse is black. With the new code the sample shows a hollow ellipse on opening and a black one as soon as "Plein" is checked, and Ok still writes black with bsSolid. Going back to "Transparent" empties the sample again, because its original style is still bsClear.

Size matters too, since a pen of width 9 looks very different on a small box and a large one. I draw the component at its own size and limit each side separately to the room available. At the minimum size of 160 by 110 with a margin of 8, that room is 144 by 94, so a 600 by 5 line is drawn at 144 by 5. Scaling it in proportion would make it about one pixel high and hide the pen. Each side is also kept at one pixel or more.

The sample describes only the main component, while Valider goes through the whole selection. Other selected shapes can have another figure or fill, and one drawing cannot represent them all. I accept that limit and state it in the class comment. The sheet behind the sample is plain white, so a shape lying on a coloured band will look a little different there.

Refreshing needs care at opening. The signals of the radio buttons and the spin box fire only when a value changes, so a second component with the same pattern and width but another figure would leave the old sample in place. Montrer therefore gives the sample its model and the choices explicitly at the end. It passes FLargeur->value() rather than the shape's Contour(), because the spin box limits the width to the range 0 to 9 and Valider writes that limited value.

The class header has no member for the new widget, and I want to keep this inside the implementation, so Montrer finds the sample by object name. TApercuShape declares no signals or slots and has no Q_OBJECT, so the lookup goes through QWidget followed by a static_cast. The colour buttons already have object names, so their icons are set in the same way outside the constructors.

On the chart side, a small framed square serves as the button icon and as the icon of each row in FListeSeries. The writing callback sets it, and that callback runs only for a confirmed colour, so a cancelled dialog leaves it alone. A red series changed to green now shows green on the button and in its row at once, although the chart still receives the colour only through StockerSerie. The row comes from RechercherSerie(FSerieEnCours), because the selected row may be a different series. I leave the FSeries combo without icons, since changing its current item could emit a text signal and reload the series. When the chart has no series, the button loses its square.

Tests should pin down that Ok writes the same style, contour, pen colour and black fill as before, including for a mixed selection of clear and filled shapes. For the sample, grabbing the widget before and after checking "Plein" on a clear shape should give different images while the component keeps bsClear. For the chart, confirming a series colour should change the icon of the open series' row while LSeries still returns the old colour until "A&ppliquer" is clicked.

@@ -2,7 +2,8 @@
  * Implements three wizards that edit the component given to them: the look of shapes, the size of
  * a component and the content of a chart. Each builds its widgets once, fills them in Montrer and
  * writes them back in Valider. The first two change nothing before validation and can apply the
- * result to the whole selection. The chart wizard writes to the chart while the user works, so it
+ * result to the whole selection; the first shows it beforehand on a sample of its own, painted by
+ * TApercuShape. The chart wizard writes to the chart while the user works, so it
  * keeps a snapshot for cancelling, edits one series at a time in FSerie, and raises FChargement
  * while code fills the widgets.
  */
@@ -25,9 +26,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -56,6 +60,140 @@
         TOptionsEdition::EcrireCouleursPerso(perso);
     return c;
 }
+
+// A colour as a small framed square, for the button that changes it or the
+// list row that has it. The frame keeps white visible on a white list.
+QIcon IconePastille(const QColor& C)
+{
+    QPixmap image(14, 14);
+    image.fill(C);
+    QPainter p(&image);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, image.width() - 1, image.height() - 1);
+    p.end();
+    return QIcon(image);
+}
+
+// Gives a shape the choices of the shape wizard. Valider and the sample both
+// go through here, so that the sample shows what "&Ok" writes.
+void AppliquerAspect(TCShape& S, quint8 Style, int Contour, const QColor& Plume)
+{
+    // A clear shape filled from now on starts black.
+    if (S.BrushStyle() == bsClear && Style != bsClear)
+        S.SetColor(Qt::black);
+    // Set after the test above, which needs the style the shape had before.
+    S.SetBrushStyle(static_cast<TBrushStyleVEQ>(Style));
+    S.SetContour(Contour);
+    S.SetPenColor(Plume);
+}
+
+// The stored style of the checked pattern button; solid when none is checked.
+quint8 MotifCoche(QRadioButton* const (&Motifs)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        if (Motifs[i]->isChecked())
+            return TFormAssistantShape::StylesMotifs[i];
+    return bsSolid;
+}
+
+// Paints S over the whole of Zone with the design sheet's own painting, which
+// works from the component's origin.
+void DessinerDans(QPainter& P, const QRect& Zone, TCShape& S)
+{
+    S.SetBounds(0, 0, Zone.width(), Zone.height());
+    P.save();
+    P.translate(Zone.topLeft());
+    S.Paint(P);
+    P.restore();
+}
+
+constexpr QSize TailleIconeMotif(32, 16);
+
+// A black rectangle filled with the pattern, as the sheet would show it.
+QIcon IconeMotif(quint8 Style)
+{
+    QPixmap image(TailleIconeMotif);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    TCShape s;
+    s.SetShape(cstRectangle);
+    s.SetColor(Qt::black);
+    AppliquerAspect(s, Style, 1, Qt::black);
+    DessinerDans(p, image.rect(), s);
+    p.end();
+    return QIcon(image);
+}
+
+// The sample of the shape wizard: the main component as "&Ok" would leave it,
+// on a white sheet. The other shapes of the selection may have another figure
+// or fill, and are not shown.
+class TApercuShape : public QWidget
+{
+public:
+    static constexpr int Marge = 8;
+
+    explicit TApercuShape(QWidget* Parent)
+        : QWidget(Parent)
+    {
+        setObjectName(QStringLiteral("ApercuShape"));
+        setMinimumSize(160, 110);
+    }
+
+    // The sample of a wizard. It has no meta-object of its own, hence the
+    // search as a plain widget.
+    static TApercuShape* De(const QWidget& Assistant)
+    {
+        return static_cast<TApercuShape*>(Assistant.findChild<QWidget*>(QStringLiteral("ApercuShape")));
+    }
+
+    // What the wizard does not choose, and the style the shape starts from.
+    void SetModele(const TCShape& S)
+    {
+        FFigure = S.Shape();
+        FTaille = QSize(S.Width(), S.Height());
+        FFond = S.Color();
+        FMotifOrg = S.BrushStyle();
+        update();
+    }
+
+    // The choices as they stand in the wizard.
+    void SetAspect(quint8 Style, int Contour, const QColor& Plume)
+    {
+        FMotif = Style;
+        FContour = Contour;
+        FPlume = Plume;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        // Rebuilt from the original state each time: applying one choice over
+        // another would turn a coloured shape black after a try at clear.
+        TCShape s;
+        s.SetShape(FFigure);
+        s.SetColor(FFond);
+        s.SetBrushStyle(FMotifOrg);
+        AppliquerAspect(s, FMotif, FContour, FPlume);
+        // At its own size, each side cut to the room there is. Keeping the
+        // proportions would flatten a long line until its pen is lost.
+        const QSize place = rect().adjusted(Marge, Marge, -Marge, -Marge).size();
+        QRect zone(QPoint(0, 0), FTaille.boundedTo(place).expandedTo(QSize(1, 1)));
+        zone.moveCenter(rect().center());
+        DessinerDans(p, zone, s);
+    }
+
+private:
+    TCShapeType FFigure = cstRectangle;
+    QSize FTaille;
+    QColor FFond = Qt::white;
+    TBrushStyleVEQ FMotifOrg = bsClear;
+    quint8 FMotif = bsClear;
+    int FContour = 1;
+    QColor FPlume = Qt::black;
+};
 
 } // namespace
 
@@ -75,6 +213,8 @@
     for (int i = 0; i < 8; ++i) {
         FMotifs[i] = new QRadioButton(QString::fromUtf8(legendes[i]), motifs);
         FMotifs[i]->setObjectName(QStringLiteral("RadioMotif%1").arg(i + 1));
+        FMotifs[i]->setIconSize(TailleIconeMotif);
+        FMotifs[i]->setIcon(IconeMotif(StylesMotifs[i]));
         g->addWidget(FMotifs[i], i / 2, i % 2);
     }
     auto* stylo = new QGroupBox(QStringLiteral("Stylo"), this);
@@ -87,9 +227,25 @@
     s->addRow(QString(), couleur);
     Corps()->addWidget(motifs);
     Corps()->addWidget(stylo);
-    connect(couleur, &QPushButton::clicked, this, [this] {
-        if (const std::optional<QColor> c = ChoisirCouleur(Fenetre(), this, FCouleur))
-            FCouleur = *c;
+    auto* groupe = new QGroupBox(QStringLiteral("Aperçu"), this);
+    auto* a = new QVBoxLayout(groupe);
+    auto* apercu = new TApercuShape(groupe);
+    a->addWidget(apercu);
+    Corps()->addWidget(groupe);
+
+    const auto rafraichir = [this, apercu] {
+        apercu->SetAspect(MotifCoche(FMotifs), FLargeur->value(), FCouleur);
+    };
+    for (QRadioButton* motif : FMotifs)
+        connect(motif, &QRadioButton::toggled, this, rafraichir);
+    connect(FLargeur, &QSpinBox::valueChanged, this, rafraichir);
+    connect(couleur, &QPushButton::clicked, this, [this, couleur, rafraichir] {
+        const std::optional<QColor> c = ChoisirCouleur(Fenetre(), this, FCouleur);
+        if (!c)
+            return;
+        FCouleur = *c;
+        couleur->setIcon(IconePastille(FCouleur));
+        rafraichir();
     });
 }
 
@@ -107,26 +263,20 @@
             FMotifs[i]->setChecked(true);
     FLargeur->setValue(s.Contour());
     FCouleur = s.PenColor();
+    findChild<QPushButton*>(QStringLiteral("BoutonCouleur"))->setIcon(IconePastille(FCouleur));
+    // Given by hand: the widgets signal only what differs from the previous component, and the
+    // figure has no widget. The width is read from the spin box, which limits it as Valider will.
+    TApercuShape* apercu = TApercuShape::De(*this);
+    apercu->SetModele(s);
+    apercu->SetAspect(MotifCoche(FMotifs), FLargeur->value(), FCouleur);
 }
 
 void TFormAssistantShape::Valider()
 {
-    quint8 style = bsSolid;
-    for (int i = 0; i < 8; ++i)
-        if (FMotifs[i]->isChecked())
-            style = StylesMotifs[i];
-    for (TCComposant* c : Fenetre().Selecteurs().Composants()) {
-        auto* s = dynamic_cast<TCShape*>(c);
-        if (!s)
-            continue;
-        // A clear shape filled from now on starts black.
-        if (s->BrushStyle() == bsClear && style != bsClear)
-            s->SetColor(Qt::black);
-        // Set after the test above, which needs the style the shape had before.
-        s->SetBrushStyle(static_cast<TBrushStyleVEQ>(style));
-        s->SetContour(FLargeur->value());
-        s->SetPenColor(FCouleur);
-    }
+    const quint8 style = MotifCoche(FMotifs);
+    for (TCComposant* c : Fenetre().Selecteurs().Composants())
+        if (auto* s = dynamic_cast<TCShape*>(c))
+            AppliquerAspect(*s, style, FLargeur->value(), FCouleur);
     Modifie();
 }
 
@@ -336,19 +486,34 @@
         Graphique().SetLegende(L);
         Rafraichir();
     });
-    connect(fond, &QPushButton::clicked, this, [this] {
+    connect(fond, &QPushButton::clicked, this, [this, fond] {
         ChoisirCouleur([this] { return Graphique().CouleurFond(); },
-                       [this](const QColor& C) { Graphique().SetCouleurFond(C); });
-    });
-    connect(volet, &QPushButton::clicked, this, [this] {
+                       [this, fond](const QColor& C) {
+                           Graphique().SetCouleurFond(C);
+                           fond->setIcon(IconePastille(C));
+                       });
+    });
+    connect(volet, &QPushButton::clicked, this, [this, volet] {
         ChoisirCouleur([this] { return Graphique().CouleurVolet(); },
-                       [this](const QColor& C) { Graphique().SetCouleurVolet(C); });
-    });
-    connect(couleur, &QPushButton::clicked, this, [this] {
-        // Changes FSerie only; like the type and the value marks, the colour reaches the chart
-        // when StockerSerie runs.
+                       [this, volet](const QColor& C) {
+                           Graphique().SetCouleurVolet(C);
+                           volet->setIcon(IconePastille(C));
+                       });
+    });
+    connect(couleur, &QPushButton::clicked, this, [this, couleur] {
+        // Changes FSerie and the squares that show it; like the type and the value marks, the
+        // colour reaches the chart when StockerSerie runs.
         ChoisirCouleur([this] { return CouleurVEQ(FSerie.Couleur); },
-                       [this](const QColor& C) { FSerie.Couleur = CouleurEnVEQ(C); });
+                       [this, couleur](const QColor& C) {
+                           FSerie.Couleur = CouleurEnVEQ(C);
+                           const QIcon pastille = IconePastille(C);
+                           couleur->setIcon(pastille);
+                           // The row of the open series, which may not be the selected one. Row 0
+                           // is series 1; without an open series there is no such row.
+                           const int ligne = Graphique().RechercherSerie(FSerieEnCours) - 1;
+                           if (QListWidgetItem* i = FListeSeries->item(ligne))
+                               i->setIcon(pastille);
+                       });
     });
     connect(FSeries, &QComboBox::currentTextChanged, this, [this](const QString& N) {
         if (!FChargement)
@@ -403,6 +568,8 @@
     FPourcentage->setValue(g.Pourcentage3D());
     FPourcentageTexte->setText(QString::number(g.Pourcentage3D()) + u'%');
     FLegende->setChecked(g.Legende());
+    findChild<QPushButton*>(QStringLiteral("BoutonFond"))->setIcon(IconePastille(g.CouleurFond()));
+    findChild<QPushButton*>(QStringLiteral("BoutonVolet"))->setIcon(IconePastille(g.CouleurVolet()));
     FChargement = false;
     FDonnees->clear();
     QStringList codes;
@@ -430,8 +597,10 @@
     FSeries->clear();
     FListeSeries->clear();
     for (int i = 1; i <= g.NbSeries(); ++i) {
-        FSeries->addItem(g.LSeries(i).NomSerie);
-        FListeSeries->addItem(g.LSeries(i).NomSerie);
+        const TCSerie s = g.LSeries(i);
+        FSeries->addItem(s.NomSerie);
+        // The list takes ownership of the row and adds it at the end.
+        new QListWidgetItem(IconePastille(CouleurVEQ(s.Couleur)), s.NomSerie, FListeSeries);
     }
     FChargement = false;
     FOnglets->setTabEnabled(1, g.NbSeries() > 0);
@@ -445,6 +614,7 @@
     } else {
         FSerieEnCours.clear();
         FType->setCurrentIndex(-1);
+        findChild<QPushButton*>(QStringLiteral("BoutonCouleur"))->setIcon(QIcon());
         FPoints->clear();
     }
 }
@@ -467,6 +637,7 @@
     FPoints->addItems(FSerie.Champs.split(u'\\', Qt::SkipEmptyParts));
     FType->setCurrentIndex(FSerie.TypeSerie);
     FMarques->setChecked(FSerie.Marques == u'V');
+    findChild<QPushButton*>(QStringLiteral("BoutonCouleur"))->setIcon(IconePastille(CouleurVEQ(FSerie.Couleur)));
     FChargement = false;
 }
 
